The second half of connect_device mixes two jobs: reporting why a simulator cannot be reached, and keeping the cache of host clients under the registry lock. It also spells out the same "Unable to reach simulator" text twice and the same return conversion twice. Separate the cache handling from the lookup and state each of these once. Callers must get the same connections and error texts as today.

Once the set on disk yields a host for the UDID, connect_device takes registry_mutex, obtains a reference into hosts() by socket path, tests that pointer, connects if necessary, stores the new client and converts it to a DeviceConnection. The conversion `std::shared_ptr<DeviceConnection>(cached)` is written once for a cached client and once for a fresh one. The prefix "Unable to reach simulator " plus the UDID is also built twice, once for a device that is not booted and once as context for a failed connect. Because the cache rules and the error wording share one scope, a reader has to work out which statements actually need the lock.

I want the cache rules in a helper in the anonymous namespace, host_client, which takes the socket path and returns the usable client or the connect error. It needs no UDID, because the cache is keyed by socket path. That leaves connect_device to turn the result into what its callers expect. I considered moving only the message prefix into a variable, but the locking and the cache would stay in the middle of the lookup. Adding the UDID context inside the helper would give it a parameter that has nothing to do with the cache, so the helper returns the plain error and connect_device adds the context.

The lock has to stay held across DeviceHostClient::connect, otherwise two callers could each open a client for the same host. The helper therefore holds it for its whole body. The lock is now released before the context is added and before the conversion to DeviceConnection, which is safe because the helper returns its own shared_ptr and not a reference into the map. The empty entry that hosts()[...] leaves after a failed connect also stays, so the null test is still needed and its comment remains true. On failure the helper leaves the cached pointer as it was, and the next call tries again.

Take UDID "A1" with no running host: today the result is "Unable to reach simulator A1: it is not booted.", and the shared prefix followed by ": it is not booted." gives the same string. With a host at "/tmp/a1.sock" that refuses the connection, the outer message today is "Unable to reach simulator A1" with the connect error as its cause. Afterwards the helper returns that cause and connect_device wraps it in the same outer message. With a connected client already cached for that path, both forms return that client without a new connect.

The signature of connect_device does not change, so its callers, such as the accessibility requests and the encoder bench, need no adjustment. A test should pin down that two successive calls for one booted device return the same pointer while its host is running, and that a shut-down device gives the exact not-booted message. The failed connect deserves a check of both entries in the error chain, since its context is now added outside the function that connects.

@@ -38,6 +38,21 @@
   // at exit.
   static auto* m = new std::map<std::string, std::shared_ptr<DeviceHostClient>, std::less<>>;
   return *m;
+}
+
+// The client of the host listening on `socket_path`: the cached one while it is connected, else a
+// new one, which takes its place in the cache.
+error::Result<std::shared_ptr<DeviceHostClient>> host_client(const std::string& socket_path) {
+  // Held across the connect, so two callers asking for the same host share one client instead of
+  // each opening their own.
+  std::lock_guard lock(registry_mutex());
+  // Creates an empty entry for a new socket path. It remains if the connect fails, which is why
+  // the pointer is tested before use.
+  auto& cached = hosts()[socket_path];
+  if (cached && cached->connected()) return cached;
+  auto client = DeviceHostClient::connect(socket_path);
+  if (client.ok()) cached = *client;
+  return client;
 }
 
 // An unreadable catalog or set gives an empty list, so in-process devices can still be found.
@@ -86,18 +101,11 @@
   }
   DeviceSet set(default_device_set_path());
   auto host = set.host(udid);
-  if (!host) return error::Error("Unable to reach simulator " + std::string(udid) + ": it is not booted.");
-  // Held across the connect, so two callers asking for the same host share one client instead of
-  // each opening their own.
-  std::lock_guard lock(registry_mutex());
-  // Creates an empty entry for a new socket path. It remains if the connect fails, which is why
-  // the pointer is tested before use.
-  auto& cached = hosts()[host->socket];
-  if (cached && cached->connected()) return std::shared_ptr<DeviceConnection>(cached);
-  auto client = DeviceHostClient::connect(host->socket);
-  if (!client.ok()) return std::move(client).error().context("Unable to reach simulator " + std::string(udid));
-  cached = *client;
-  return std::shared_ptr<DeviceConnection>(cached);
+  const std::string unreachable = "Unable to reach simulator " + std::string(udid);
+  if (!host) return error::Error(unreachable + ": it is not booted.");
+  auto client = host_client(host->socket);
+  if (!client.ok()) return std::move(client).error().context(unreachable);
+  return std::shared_ptr<DeviceConnection>(*client);
 }
 
 namespace detail {
